Keys pressed together with Shift or Ctrl get lost on terminals that don't encode the modifier as `ESC [ 1 ; 5 A`. Sequences such as `ESC [ a`, `ESC [ 3 ^`, `ESC [ 27 ; 5 ; 97 ~` and `ESC [ 97 ; 5 u` are dropped. `ESC [ 3 $` also swallows the byte behind it, and `ESC O 5 P` comes out as the letter P instead of F1. A player who holds Shift while steering then loses control or triggers the wrong action. Please decode these forms to the plain key, leaving the modifier out as we already do elsewhere.

The decoder already has a policy for modifiers: the comment on the `letterKey` call in `decodeCsi` says that a sequence like "1;5A" yields the key and the modifier is left out. That policy holds only for terminals that write the modifier as an extra parameter. Other terminals change the final byte, send the character as a number, or put a digit after `ESC O`. For those forms the same key press gives nothing, or gives something wrong.

The final part of `decodeCsi` knows three cases: `~` goes to `tildeKey`, `Z` is Tab, and any other final byte goes to `letterKey`. In `letterKey` the arrows are the capitals `A` to `D`. So `ESC [ a`, which some terminals send for Shift+Up, ends as `Unknown` and returns -1, and so does `ESC [ 3 ^` for Ctrl+Delete. Games often use Shift with an arrow for running, so this is not an exotic combination.

The `$` form is worse than a plain loss. `$` is 0x24, which lies in the range 0x20 to 0x3f that `decodeCsi` treats as parameters and intermediates, so the function returns 0 and waits for a final byte. If the player presses Shift+Delete and then `w` in the same burst of input, the pending text becomes `ESC [ 3 $ w`. Now `w` counts as the final byte, the parameter text is `3$`, `readNumbers` refuses it, and `unknown_length` covers all five bytes. Both key presses are gone.

The `ESC O` form fails differently. `decodeSs3` looks only at `pending[2]`, so for `ESC O 5 P` it asks `keypadKey` about the digit 5, gets `Unknown` and returns -1 as soon as three bytes are there. `decodeEscape` sets `unknown_length` to 3 in this case, so the `P` is left over and is then read as an ordinary character. Ctrl+F1 therefore arrives as the P key, which a game may well have bound to something else.

I want these forms to end in the same tables as the unmodified keys, because the key is the same and only its wrapping differs. For the lower-case arrows the simplest place is `letterKey` itself: `a` to `d` become extra labels beside `A` to `D`. Since `decodeCsi` and the `ESC O` path both end in `letterKey`, the Shift form after `[` and the Ctrl form after `O` are covered together.

The choice of key for a complete `ESC [` sequence grows from three cases to several, so I move it out of `decodeCsi` into a free function, `csiKey`, which takes the final byte and the parsed numbers. It can stay in the unnamed namespace because it needs no member of the class, and so the class declaration does not change. `decodeCsi` keeps the job of finding where the sequence ends and of handling mouse reports.

For `$`, `^` and `@`, `csiKey` uses `tildeKey`, but only when there is exactly one parameter. These finals stand in place of `~` after a single key number, so a longer list is not a key press and remains unknown. The number does not need a second table, since `ESC [ 3 ^` names the same key as `ESC [ 3 ~`.

Deciding when `$` ends a sequence needs more care, because `$` is a legitimate intermediate byte elsewhere. A terminal's mode report such as `ESC [ 2 ; 1 $ y` has its final byte after the `$`, and cutting it short would turn the `y` into a key press. I therefore accept `$` as an end only when the parameters are one number and `tildeKey` knows that number. Otherwise `decodeCsi` keeps waiting exactly as it does today. The simpler alternative, treating every `$` as final, would leak such letters into the game.

That decision touches two conditions in `decodeCsi`, not one. Skipping the early return for 0x20 to 0x3f is not enough, because the next check rejects everything below 0x40 and would classify `$` as the byte that broke the sequence. Both conditions have to respect the same `shifted` flag. To compute it, the parameter text must be cut out before the checks. This is safe, since the function has already returned for fewer than three bytes, so `last` is at least 2.

Two further forms carry the character code as a number. In `ESC [ 97 ; 5 u` the code is the first parameter; in `ESC [ 27 ; 5 ; 97 ~` it is the third, and 27 is a fixed marker. Both should give the A key, and `codeKey` passes the number on to `byteKey`. It needs two guards of its own. Code 27 means the Escape key here, although as a plain byte it starts a sequence. Codes above 0x7f must not be cast to `unsigned char`, because 353 would wrap to 97 and be reported as A.

The marker 27 counts only when there are three parameters. With fewer, the number still goes to `tildeKey` as before, so a bare `ESC [ 27 ~` gets whatever that function says today. An empty `ESC [ u` parses to code 0, for which `byteKey` presumably has no key, so it should stay an unknown sequence.

In `decodeSs3` I treat a digit from 2 to 8 after `ESC O` as a modifier and wait for a fourth byte, which then goes to `letterKey`. I do not use `keypadKey` for it, because that would accept more letters than these terminals need. If the fourth byte names no key, the function returns -1 and `unknown_length` is still 3, so that byte is read again on its own, as happens now. The digit itself is no longer rejected at once: an input that stops after `ESC O 5` stays pending until more bytes or a flush arrive.

Taking the two failures again with the new code: `ESC [ 3 $` has the single parameter 3, so the sequence ends at the `$`, probably as Delete since `ESC [ 3 ~` is the usual Delete sequence, and the following `w` starts afresh as its own key. `ESC O 5 P` returns 0 after the 5, then `letterKey` gets the `P` and reports F1 with a length of 4. No P key is reported.

A test should feed each form and expect one KEY report with the plain key and nothing dropped. It should also split each sequence at every position, as the existing decoder tests already feed input in two parts at a cut, since both the `$` and the digit change when the decoder waits. The negative cases matter just as much: `ESC [ 2 ; 1 $ y` must report no key, `ESC [ 353 ; 5 u` must not become A, and `ESC O 5 x` must still give the X key after three dropped bytes.

@@ -113,17 +113,22 @@
 }
 
 /// The key of a final letter shared by "ESC [ x" and "ESC O x" (arrows, Home, End, F1-F4).
+/// Some terminals send the arrows in lower case: with Shift after '[', with Ctrl after 'O'.
 sf::Keyboard::Key letterKey(char final)
 {
     switch (final)
     {
     case 'A':
+    case 'a':
         return sf::Keyboard::Up;
     case 'B':
+    case 'b':
         return sf::Keyboard::Down;
     case 'C':
+    case 'c':
         return sf::Keyboard::Right;
     case 'D':
+    case 'd':
         return sf::Keyboard::Left;
     case 'H':
         return sf::Keyboard::Home;
@@ -199,6 +204,55 @@
     return true;
 }
 
+/// The key of a character sent as a number (97 for 'a'), or Unknown.
+sf::Keyboard::Key codeKey(int code)
+{
+    if (code == ESC)
+    {
+        return sf::Keyboard::Escape; // as a plain byte it would start a sequence
+    }
+    if (code > 0x7f)
+    {
+        return sf::Keyboard::Unknown;
+    }
+    return byteKey(static_cast<unsigned char>(code));
+}
+
+/// Whether a '$' after these parameters ends the sequence. It does in "ESC [ 3 $" (Shift with
+/// a key); in a report such as "ESC [ 2 ; 1 $ y" the final byte is still to come.
+bool isShiftedKey(const std::string& parameters)
+{
+    int numbers[3];
+    int count = 0;
+    return readNumbers(parameters, numbers, count) && count == 1 &&
+           tildeKey(numbers[0]) != sf::Keyboard::Unknown;
+}
+
+/// The key of a complete "ESC [ numbers x", or Unknown. Modifiers are left out: keys only.
+sf::Keyboard::Key csiKey(char final, const int numbers[3], int count)
+{
+    switch (final)
+    {
+    case '~':
+        if (numbers[0] == 27 && count == 3)
+        {
+            return codeKey(numbers[2]); // ESC [ 27 ; modifier ; character ~
+        }
+        return tildeKey(numbers[0]);
+    case '$':
+    case '^':
+    case '@':
+        // In place of '~' with Shift, Ctrl, or both.
+        return count == 1 ? tildeKey(numbers[0]) : sf::Keyboard::Unknown;
+    case 'u':
+        return codeKey(numbers[0]); // ESC [ character ; modifier u
+    case 'Z':
+        return sf::Keyboard::Tab; // Shift+Tab
+    default:
+        return letterKey(final); // with a modifier: "1;5A"
+    }
+}
+
 TerminalDecoder::Report keyReport(sf::Keyboard::Key key)
 {
     return {TerminalDecoder::Report::KEY, key, UNDEFINED_MOUSE_BUTTON, 0, 0};
@@ -303,7 +357,7 @@
     if (pending[1] == 'O')
     {
         const int length = decodeSs3(reports);
-        unknown_length = 3;
+        unknown_length = 3; // a byte after a modifier's digit is read again on its own
         return length;
     }
     // Alt with a key: the terminal puts an escape byte in front of it.
@@ -345,17 +399,18 @@
     }
     const std::size_t last = pending.size() - 1;
     const char final = pending[last];
-    if (final >= 0x20 && final <= 0x3f)
+    std::string parameters = pending.substr(2, last - 2);
+    const bool shifted = final == '$' && isShiftedKey(parameters);
+    if (!shifted && final >= 0x20 && final <= 0x3f)
     {
         return 0; // parameters and intermediates: the final byte is still to come
     }
-    if (final < 0x40 || final > 0x7e)
+    if (!shifted && (final < 0x40 || final > 0x7e))
     {
         unknown_length = last; // the byte that broke the sequence is read again on its own
         return -1;
     }
     unknown_length = pending.size();
-    std::string parameters = pending.substr(2, last - 2);
     const bool sgr_mouse = !parameters.empty() && parameters[0] == '<';
     if (sgr_mouse)
     {
@@ -376,19 +431,7 @@
         addMouse(numbers[0], numbers[1] - 1, numbers[2] - 1, final == 'm', reports);
         return static_cast<int>(pending.size());
     }
-    sf::Keyboard::Key key = sf::Keyboard::Unknown;
-    if (final == '~')
-    {
-        key = tildeKey(numbers[0]);
-    }
-    else if (final == 'Z')
-    {
-        key = sf::Keyboard::Tab; // Shift+Tab
-    }
-    else
-    {
-        key = letterKey(final); // modifiers ("1;5A") are left out: keys only
-    }
+    const sf::Keyboard::Key key = csiKey(final, numbers, count);
     if (key == sf::Keyboard::Unknown)
     {
         return -1;
@@ -403,13 +446,19 @@
     {
         return 0;
     }
-    const sf::Keyboard::Key key = keypadKey(pending[2]);
+    // Some terminals put a modifier's digit in front of the letter: ESC O 5 P is Ctrl+F1.
+    const bool modified = pending[2] >= '2' && pending[2] <= '8';
+    if (modified && pending.size() < 4)
+    {
+        return 0;
+    }
+    const sf::Keyboard::Key key = modified ? letterKey(pending[3]) : keypadKey(pending[2]);
     if (key == sf::Keyboard::Unknown)
     {
         return -1;
     }
     reports.push_back(keyReport(key));
-    return 3;
+    return modified ? 4 : 3;
 }
 
 int TerminalDecoder::decodeOldMouse(std::vector<Report>& reports)
